At the battle prompt, narration row 1 is blank, so the player picks a command with no hint of how it would fare against this enemy. Please use that row to show the enemy's HP and the damaging command with the highest guaranteed damage, worded differently (とどめ rather than 狙い目) when that command is certain to finish the enemy. The row should already give the HP when the enemy appears, and it should go blank again on victory and on defeat. Escape is not part of the hint. Damage, logged texts and the sequence of random draws must stay as they are.

The prompt step narrates どうしますか on row 0, sets row 1 to an empty string and then offers the five commands by name. Each name carries the hero's figure in brackets, such as 物理攻撃(攻撃), but nothing in that step mentions the enemy's side of the sum. That matters because the command step computes its value as the level plus the hero's figure minus one of the enemy's figures, and the table pairs each command with a particular one.

The enemy's figures are drawn when the battle starts, so a command that worked well last time can be poor now. The player can learn this only by spending turns and reading the damage in the log. Row 1 is free at exactly the moment of the choice, and the step already writes to it, so it is the natural place for a hint.

I want the hint to follow the same rule as the blow itself. Today that rule sits inline in the command step: the value is computed, and if it is below FloorBelow it is replaced by Random(c.FloorSpan) + c.FloorBase. If I copied the subtraction and the comparison into a separate forecast, the two could drift apart the next time someone tunes a command. So I move both into small helpers, Margin and DamageIsDrawn, and both the command step and the hint call them.

The hint must not consume randomness. The game has one generator, and its draws come in a fixed order, so rolling the damage at the prompt to see how it might turn out would shift every later result. Forecast therefore returns bounds instead of a roll. When the margin is the damage, both bounds equal the margin. When the damage is drawn, the lower bound is FloorBase and the upper bound is FloorBase plus FloorSpan minus 1. A FloorSpan of 0 needs care: Random(0) is 0, so the upper bound must not fall below FloorBase, and std::max handles that.

Ranking needs a definition of best. An average would be the obvious choice, but it goes wrong near the end of a battle. A physical attack drawn from 2 to 4 averages 3, the same as a magic attack worth exactly 3, yet only the magic attack is sure to finish an enemy with 3 HP. I rank by the lower bound first and use the upper bound only to break ties. If any damaging command is certain to finish the enemy, the one chosen this way is certain to do so as well. A full tie goes to the command that comes first in the table.

Take a hero with Lv 3, Attack 10, Intellect 6, Sociability 1 and Weirdness 0, facing an enemy with EnemyDefence 4, EnemySpirit 2, EnemyIntellect 5 and 30 HP. The margins are 9 for the physical attack, 7 for magic, 2 for begging and -2 for clowning, and that last one turns into a fixed 1. Under the present lines row 1 is empty. Under the new lines it reads てきのHP 30 狙い目＞ 物理攻撃. With the same figures and 9 HP left, it reads てきのHP 9 とどめ＞ 物理攻撃, because a lower bound of 9 is enough.

The second example exercises the drawn case. The hero has Lv 1, Attack 2, Intellect 5, and both Sociability and Weirdness at 0; the enemy has EnemyDefence 5, EnemySpirit 3, EnemyIntellect 4 and 3 HP. The physical margin is -2, so its damage is drawn from 2 to 4. Magic gives exactly 3, begging falls back to 2 and clowning to 1. The present prompt shows an empty row 1, while the new one reads てきのHP 3 とどめ＞ 魔法攻撃. Ranking by average would have tied here and picked the physical attack, which can leave the enemy with 1 HP.

Escape stays out of the ranking. Its entry has FloorBelow, FloorSpan and FloorBase all at 0, and success depends on a positive value or a draw of one in five, so it has no damage range to compare. Treating its large subtraction from EnemyHp as damage would make it the answer whenever its margin is positive, which says nothing about attacking. The Escape flag already marks it, so the loop skips that entry.

For the wording I add a short Name to each damaging command. The existing Text would work, but its bracketed figure makes a line that already holds the HP and the hint word longer than it needs to be. LogWords is no better, since it ends in ＞ and is meant to precede a number. Escape gets an empty Name, just as it has an empty LogWords. Text and LogWords keep their values, so the answer rows and the damage lines do not change.

When the enemy appears, row 1 gives only its HP. No command can be picked in that step, so a recommendation there would be early. The prompt repeats the HP with the hint, because that is where the number helps. After the hero's command I leave the row alone: the command step narrates nothing today, the damage goes to the log, and the next prompt gives the reduced HP. Until that prompt, the row may still show the HP from before the blow, which I accept.

Because row 1 is no longer blank during a battle, the endings have to clear it. The victory step narrates てきを倒した....!! on row 0 without touching row 1, so the last HP figure could otherwise stay beneath that sentence. The defeat branch has the same gap, since it resets the battle state and moves on to scene::Defeat without any narration. Both now set row 1 to an empty string, which is what the prompt alone does today. A successful escape leaves the enemy at 0 HP and so goes through the victory step, which covers it too.

I considered putting the hint in the message log. The log holds only twelve lines, and the prompt already adds an empty spacer to it, so one more line per exchange would push out the damage history sooner. The narration row costs no log space. The status panel may also show something about the enemy, and that still has to be checked. Even so, the とどめ wording only makes sense beside the HP, so I would keep the two together.

The rewritten command step should behave the same in every case. The margin is the same expression, escape still succeeds on a margin above 0 or on Random(5) returning 0, with the draw taken only when the margin is not positive, and the damage is either the margin or the same single draw plus FloorBase. Only the variable's name and the place of the arithmetic differ.

A test should set the figures from the two examples, run the prompt step, and compare the text that OnSetNarration receives for row 1, converted with Sjis. It should also count the generator's draws around the prompt and expect none. A tie such as two commands both worth 5 should name the earlier one, and an enemy with 10 HP against a best margin of 9 should still get 狙い目. Finally, victory and defeat should each send an empty text for row 1. Any recorded expectation that lists narration during battles probably needs its row 1 entries brought up to date, because those texts change on purpose.

@@ -1,6 +1,10 @@
 // Battle mode: the enemy is drawn when the battle starts; then each exchange is a prompt, the
-// hero's command and the enemy's turn, until one side has no HP left.
+// hero's command and the enemy's turn, until one side has no HP left. Narration row 1 tells the
+// enemy's HP when it appears and at every prompt, there together with the attack that is surest
+// to hurt it.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/Cp932.h"
 #include "shell/TForm1.h"
@@ -23,15 +27,72 @@
   int32 FloorSpan;
   int32 FloorBase;
   const char* LogWords;  // followed by the damage and "ダメージ与えた!!"
+  const char* Name;      // the short name the prompt's hint uses; the escape is never hinted at
 };
 
 constexpr std::array<BattleCommand, kAnswerRows> kCommands = {{
-    {"物理攻撃(攻撃)", &tmy::Attack, &Unit1::EnemyDefence, false, 2, 3, 2, "てきに物理攻撃＞ "},
-    {"魔法攻撃(知力)", &tmy::Intellect, &Unit1::EnemySpirit, false, 1, 2, 1, "てきに魔法攻撃＞ "},
-    {"逃亡(制御)", &tmy::Control, &Unit1::EnemyIntellect, true, 0, 0, 0, ""},
-    {"命乞い(社交)", &tmy::Sociability, &Unit1::EnemySpirit, false, 2, 0, 2, "命乞い＞ "},
-    {"道化を装う(怪人)", &tmy::Weirdness, &Unit1::EnemyIntellect, false, 1, 0, 1, "オドケル＞ "},
+    {"物理攻撃(攻撃)", &tmy::Attack, &Unit1::EnemyDefence, false, 2, 3, 2, "てきに物理攻撃＞ ",
+     "物理攻撃"},
+    {"魔法攻撃(知力)", &tmy::Intellect, &Unit1::EnemySpirit, false, 1, 2, 1, "てきに魔法攻撃＞ ",
+     "魔法攻撃"},
+    {"逃亡(制御)", &tmy::Control, &Unit1::EnemyIntellect, true, 0, 0, 0, "", ""},
+    {"命乞い(社交)", &tmy::Sociability, &Unit1::EnemySpirit, false, 2, 0, 2, "命乞い＞ ",
+     "命乞い"},
+    {"道化を装う(怪人)", &tmy::Weirdness, &Unit1::EnemyIntellect, false, 1, 0, 1, "オドケル＞ ",
+     "道化"},
 }};
+
+// The hero's figure plus the level, less the enemy's figure that the command meets.
+int32 Margin(const BattleCommand& c, const Unit1& state) {
+  return state.Player.Lv + state.Player.*c.HeroFigure - state.*c.EnemyFigure;
+}
+
+// Whether the margin is too low to be the damage itself, which is then drawn.
+bool DamageIsDrawn(const BattleCommand& c, int32 margin) { return margin < c.FloorBelow; }
+
+// The bounds of the damage a command would do; they are equal unless the damage is drawn.
+struct DamageRange {
+  int32 Least;
+  int32 Most;
+};
+
+// What a command other than the escape would do as both sides stand now. It takes no draw, so
+// that the hint leaves the game's sequence of draws alone.
+DamageRange Forecast(const BattleCommand& c, const Unit1& state) {
+  const int32 margin = Margin(c, state);
+  if (!DamageIsDrawn(c, margin)) return {margin, margin};
+  // R(0) is 0, just as R(1) is.
+  return {c.FloorBase, c.FloorBase + std::max(c.FloorSpan - 1, 0)};
+}
+
+// The command with the highest least damage, then the highest most damage, then the first in
+// the table. Ranked this way it is certain to finish the enemy whenever any command is.
+const BattleCommand& SurestAttack(const Unit1& state) {
+  const BattleCommand* best = nullptr;
+  DamageRange bestRange{0, 0};
+  for (const BattleCommand& c : kCommands) {
+    if (c.Escape) continue;
+    const DamageRange range = Forecast(c, state);
+    if (!best || range.Least > bestRange.Least ||
+        (range.Least == bestRange.Least && range.Most > bestRange.Most)) {
+      best = &c;
+      bestRange = range;
+    }
+  }
+  return *best;
+}
+
+std::string EnemyHpLine(const Unit1& state) {
+  return Sjis("てきのHP ") + std::to_string(state.EnemyHp);
+}
+
+// The prompt's line: the enemy's HP and the surest attack, announced as the finishing blow
+// when even its least damage is enough.
+std::string EnemyHintLine(const Unit1& state) {
+  const BattleCommand& c = SurestAttack(state);
+  const bool finishes = Forecast(c, state).Least >= state.EnemyHp;
+  return EnemyHpLine(state) + Sjis(finishes ? " とどめ＞ " : " 狙い目＞ ") + Sjis(c.Name);
+}
 
 // The enemy's damage is H div HpDivisor + its figure - the hero's figure, where H is the
 // hero's HP before the action; a damage of 0 or less becomes R(2) + 1, except for the miss.
@@ -79,6 +140,7 @@
     case scene::BattleStart:
       PlayWave("time.wav");
       Narrate(0, Sjis("たいへん、てきが現れた!!"));
+      Narrate(1, EnemyHpLine(*this));
       AddLog(logkind::Notice, Sjis("----BATTLE MODE----"));
       EnemyPresent = 1;
       return;
@@ -86,7 +148,7 @@
     case scene::BattlePrompt:
       AddLog(logkind::Notice, "");
       Narrate(0, Sjis("どうしますか"));
-      Narrate(1, "");
+      Narrate(1, EnemyHintLine(*this));
       AskQuestion(Sjis(kCommands[0].Text), Sjis(kCommands[1].Text), Sjis(kCommands[2].Text),
                   Sjis(kCommands[3].Text), Sjis(kCommands[4].Text));
       return;
@@ -94,16 +156,16 @@
     case scene::BattleCommand: {
       if (AnswerIndex < 1 || AnswerIndex > kAnswerRows) return;
       const BattleCommand& c = kCommands[AnswerIndex - 1];
-      int32 v = Player.Lv + Player.*c.HeroFigure - this->*c.EnemyFigure;
+      const int32 margin = Margin(c, *this);
       if (c.Escape) {
-        if (v > 0 || Random(5) == 0) {
+        if (margin > 0 || Random(5) == 0) {
           AddLog(logkind::GoodNews, Sjis("すたたたたたたた!!"));
           EnemyHp -= kEscapeBlow;
         } else {
           AddLog(logkind::BadNews, Sjis("ずるー.....逃亡は無理だ！！"));
         }
       } else {
-        if (v < c.FloorBelow) v = Random(c.FloorSpan) + c.FloorBase;
+        const int32 v = DamageIsDrawn(c, margin) ? Random(c.FloorSpan) + c.FloorBase : margin;
         AddLog(logkind::DamageDealt,
                Sjis(c.LogWords) + std::to_string(v) + Sjis("ダメージ与えた!!"));
         EnemyHp -= v;
@@ -115,6 +177,7 @@
     case scene::BattleEnemyTurn:
       if (EnemyHp <= 0) {
         Narrate(0, Sjis("てきを倒した....!!"));
+        Narrate(1, "");
         PlayWave("enemy_out.wav");
         EnemyPresent = 0;
         const int32 T = BattleReturnScene;
@@ -147,6 +210,7 @@
           EnemyPresent = 0;
           BattleReturnScene = 0;
           Player.Hp = 0;
+          Narrate(1, "");  // the enemy's HP goes with the enemy
           Scene = scene::Defeat;
         }
       }
